The writer tests read the recorded bags back without noticing every misplaced file. A LiDAR or IMU bag that has no camera bag of its number is skipped, two bags of one number in a folder count as one, and the IMU bag's file name is never compared. A missing LiDAR or IMU bag makes the pair listing throw, which ends the test early. Several tests look at only one or two of the three folders. The tests should fail with a clear message for any bag that is not part of a complete, equally named pair, and still read the complete pairs.

The recorder writes pairs: a camera bag, a LiDAR bag and an IMU bag, created under one file name in three folders. The tests read them back to judge the recorder, so a bag left alone in one folder is exactly the kind of fault they should report. The reading side does not do that reliably at present.

The main cause is in `pairs`. It builds a map for each folder but loops over `cams` alone, and uses the other two maps only for lookups. A number that exists in `lids` or `imus` but not in `cams` is therefore never visited. The result string then looks like that of a correct directory, and the comparison with the expected string can pass.

Take a directory with pair 0 complete and a LiDAR bag of number 1 holding a cloud at 61 s, but no camera bag of that number. With the present lines `pairs` visits number 0 only, so the text has "#0" and its records, and the cloud at 61 s appears nowhere. No expectation fails inside `pairs`. With the new lines the number 1 enters the map through the LiDAR folder, is found to lack its camera and IMU bags, and fails the test with the paths that were found.

The opposite case is handled badly rather than missed. If the camera folder has numbers 0 and 1 and the IMU folder only 0, `EXPECT_EQ(imus.count(p.first), 1u)` fails, but it is not fatal, and `imus.at(p.first)` then throws `std::out_of_range`. The test is already failing, yet the exception leaves it at that point, so whatever it would have checked afterwards is lost. I want the failure recorded and the incomplete pair left out, so that the function returns "#0" with its records and the caller's comparison still runs.

There is a smaller loss one level down, in `bag_files`. It stores each path with `files[n] = e.path()`, so a second file of the same pair number replaces the first without a word. Two names whose times differ by one second but which both end in "_1.bag" would become a single entry, and the contents of one would never be read. Using `emplace` and checking its result turns that into a failure naming both files. The file visited first is then the one kept, which matters little because the test has failed anyway.

I considered simply adding two more loops to `pairs`, one over `lids` and one over `imus`. That would repair the tests that call `pairs` but not the others. `recorded` goes through the folders independently, the failed-write test lists the camera and LiDAR folders, the closing test lists the camera folder alone, and the byte-for-byte test reads camera and LiDAR bags. Each of them would need its own copy of the check. One function, `pair_files`, that matches the three folders and returns complete pairs gives all of them the same rule.

`pair_files` fills a map from pair number to a `PairFiles` with three paths, one folder after another. An empty path then marks a missing bag, so there is no need to collect the numbers separately. Incomplete entries are reported with `ADD_FAILURE` and erased. For complete ones both the LiDAR and the IMU file name are compared with the camera's; today only the LiDAR name is. Because the callers get complete pairs only, none of them can open an empty path.

In `recorded` the loop order changes from folder by folder to pair by pair. The result is a map of stamps per topic, and a topic's messages are presumably all in one folder, so each vector still receives its stamps in pair order. The same holds for the byte-for-byte test, where images and clouds are collected into separate vectors: the camera bags are still visited in the order of their numbers. Its header bytes and stamps are compared as before.

The image backlog test has a weakness of its own that the matching removes. It asserts that `counts["camera"]` is not empty, then reads `counts["imu"][0]` and `counts["lidar"][0]`. If the IMU folder had no bag at all, the index would run past an empty vector, which is undefined behaviour instead of a failed expectation. When all three counts are filled from the same pair, one non-empty vector means that the other two are non-empty as well. I keep reading every bag of each pair there, so a later LiDAR or IMU bag that cannot be opened still shows up.

The failed-write test needs some care, because its first camera bag is the one whose write failed. The test opens only the LiDAR bags and the second camera bag, and I keep it that way; `pair_files` looks at names and never opens a file. The two size assertions on `cams` and `lids` become one on the number of complete pairs. That is no weaker, since a surplus or missing bag in any folder now fails by itself. In the closing test the size limit and the stamps are still checked on the camera bags.

These stricter expectations should hold for the recorder as it is. `create_pair_files` is declared to create one file in each folder, all of one name, and to leave none of an attempt that fails. Empty bags are evidently kept as well, because the present lookups in `pairs` already demand a LiDAR and an IMU bag for each camera bag. The count of pairs opened probably rises only after a successful open, so a number should not be used twice.

I add no separate test for the helper. Provoking its failures on purpose would need gtest's facilities for expecting a failure, which is more machinery than this deserves. What has to be pinned down is that the existing expected strings, sizes and stamps remain exactly as they are, while the helper adds its checks wherever recorded bags are read back.

@@ -193,7 +193,49 @@
   {
     const int n = pair_number(e.path().filename().string());
     EXPECT_GE(n, 0) << e.path();
-    files[n] = e.path();
+    const bool only_one = files.emplace(n, e.path()).second;
+    EXPECT_TRUE(only_one) << e.path() << " and " << files[n] << " have the same pair number";
+  }
+  return files;
+}
+
+// The bags of one pair.
+struct PairFiles
+{
+  fs::path camera, lidar, imu;
+};
+
+// The pairs below dir, by their number. Each bag of the three folders must belong to a complete
+// pair whose bags have one file name; a pair that lacks a bag fails the test and is left out, so
+// that the others are still read.
+std::map<int, PairFiles> pair_files(const std::string& dir)
+{
+  std::map<int, PairFiles> files;
+  for (const auto& f : bag_files(dir + "/camera"))
+  {
+    files[f.first].camera = f.second;
+  }
+  for (const auto& f : bag_files(dir + "/lidar"))
+  {
+    files[f.first].lidar = f.second;
+  }
+  for (const auto& f : bag_files(dir + "/imu"))
+  {
+    files[f.first].imu = f.second;
+  }
+  for (auto p = files.begin(); p != files.end();)
+  {
+    const PairFiles& bags = p->second;
+    if (bags.camera.empty() || bags.lidar.empty() || bags.imu.empty())
+    {
+      ADD_FAILURE() << "pair " << p->first << " below " << dir << " is incomplete: camera " << bags.camera
+                    << ", lidar " << bags.lidar << ", imu " << bags.imu;
+      p = files.erase(p);
+      continue;
+    }
+    EXPECT_EQ(bags.lidar.filename(), bags.camera.filename());
+    EXPECT_EQ(bags.imu.filename(), bags.camera.filename());
+    ++p;
   }
   return files;
 }
@@ -202,15 +244,11 @@
 // ("i@") records in bag order, stamps relative to S; each record's time must be its header stamp.
 std::string pairs(const std::string& dir)
 {
-  const auto cams = bag_files(dir + "/camera"), lids = bag_files(dir + "/lidar"), imus = bag_files(dir + "/imu");
   std::string out;
-  for (const auto& p : cams)
-  {
-    EXPECT_EQ(lids.count(p.first), 1u);
-    EXPECT_EQ(imus.count(p.first), 1u);
-    EXPECT_EQ(lids.at(p.first).filename(), p.second.filename());
+  for (const auto& p : pair_files(dir))
+  {
     out += (out.empty() ? "#" : " #") + std::to_string(p.first);
-    for (const auto& f : {p.second, lids.at(p.first), imus.at(p.first)})
+    for (const auto& f : {p.second.camera, p.second.lidar, p.second.imu})
     {
       rosbag::Bag bag(f.string(), rosbag::bagmode::Read);
       for (const rosbag::MessageInstance& m : rosbag::View(bag))
@@ -582,11 +620,11 @@
 std::map<std::string, std::vector<double>> recorded(const std::string& dir)
 {
   std::map<std::string, std::vector<double>> out;
-  for (const char* folder : {"/camera", "/lidar", "/imu"})
-  {
-    for (const auto& f : bag_files(dir + folder))
-    {
-      rosbag::Bag bag(f.second.string(), rosbag::bagmode::Read);
+  for (const auto& p : pair_files(dir))
+  {
+    for (const auto& f : {p.second.camera, p.second.lidar, p.second.imu})
+    {
+      rosbag::Bag bag(f.string(), rosbag::bagmode::Read);
       for (const rosbag::MessageInstance& m : rosbag::View(bag))
       {
         out[m.getTopic()].push_back(m.getTime().toSec());
@@ -649,7 +687,7 @@
       EXPECT_EQ(got.size(), 1u);
       ASSERT_EQ(got.count(good_topic), 1u);
       EXPECT_EQ(got.at(good_topic), want);  // each once, in order
-      EXPECT_EQ(bag_files(dir + "/camera").size(), 3u);
+      EXPECT_EQ(pair_files(dir).size(), 3u);
     }
   }
 }
@@ -674,15 +712,14 @@
   EXPECT_EQ(keep.m_count, 2);
   // The failed pair's LiDAR bag is complete, with its cloud (written before the images); the frames
   // not handed to the failed bag are in the next pair, in order.
-  const auto cams = bag_files(dir_ + "/camera"), lids = bag_files(dir_ + "/lidar");
-  ASSERT_EQ(cams.size(), 2u);
-  ASSERT_EQ(lids.size(), 2u);
+  const auto files = pair_files(dir_);
+  ASSERT_EQ(files.size(), 2u);
   for (int pair = 0; pair < 2; ++pair)
   {
-    rosbag::Bag lidar(lids.at(pair).string(), rosbag::bagmode::Read);
+    rosbag::Bag lidar(files.at(pair).lidar.string(), rosbag::bagmode::Read);
     EXPECT_EQ(rosbag::View(lidar).size(), pair == 0 ? 1u : 0u);
   }
-  rosbag::Bag next(cams.at(1).string(), rosbag::bagmode::Read);
+  rosbag::Bag next(files.at(1).camera.string(), rosbag::bagmode::Read);
   std::vector<double> stamps;
   for (const rosbag::MessageInstance& m : rosbag::View(next))
   {
@@ -712,10 +749,10 @@
   limit.lift();
   EXPECT_GE(keep.m_count, 3);
   std::vector<double> stamps;
-  for (const auto& bag_file : bag_files(dir_ + "/camera"))
-  {
-    rosbag::Bag bag(bag_file.second.string(), rosbag::bagmode::Read);  // opens as written: indexed
-    EXPECT_LT(fs::file_size(bag_file.second), 2500000u);
+  for (const auto& p : pair_files(dir_))
+  {
+    rosbag::Bag bag(p.second.camera.string(), rosbag::bagmode::Read);  // opens as written: indexed
+    EXPECT_LT(fs::file_size(p.second.camera), 2500000u);
     for (const rosbag::MessageInstance& m : rosbag::View(bag))
     {
       stamps.push_back(m.getTime().toSec());
@@ -782,12 +819,14 @@
   limit.lift();
   EXPECT_GE(keep.m_count, 3);
   std::map<std::string, std::vector<uint32_t>> counts;  // per folder, the records of each pair
-  for (const char* folder : {"camera", "lidar", "imu"})
-  {
-    for (const auto& f : bag_files(dir_ + "/" + folder))
+  for (const auto& p : pair_files(dir_))
+  {
+    const std::pair<const char*, fs::path> bags[] = {
+        {"camera", p.second.camera}, {"lidar", p.second.lidar}, {"imu", p.second.imu}};
+    for (const auto& f : bags)
     {
       rosbag::Bag bag(f.second.string(), rosbag::bagmode::Read);
-      counts[folder].push_back(rosbag::View(bag).size());
+      counts[f.first].push_back(rosbag::View(bag).size());
     }
   }
   ASSERT_FALSE(counts["camera"].empty());
@@ -906,11 +945,11 @@
 
   std::vector<sensor_msgs::Image> images;
   std::vector<sensor_msgs::PointCloud2> clouds;
-  for (const char* folder : {"/camera", "/lidar"})
-  {
-    for (const auto& f : bag_files(dir_ + folder))
-    {
-      rosbag::Bag bag(f.second.string(), rosbag::bagmode::Read);
+  for (const auto& p : pair_files(dir_))
+  {
+    for (const auto& f : {p.second.camera, p.second.lidar})
+    {
+      rosbag::Bag bag(f.string(), rosbag::bagmode::Read);
       for (const rosbag::MessageInstance& m : rosbag::View(bag))
       {
         if (auto i = m.instantiate<sensor_msgs::Image>())
